When Chromium does not come up, `Failure()` says little. A missing chromium binary gives "chromium did not answer ()", or SIGPIPE ends the whole test program. DevTools' own error messages are thrown away, and "the page did not load" does not say where the page got stuck. A page that cannot be opened even counts as started, because Chromium's error page loads fine.

A failed start should leave `Started()` false and the test program alive. `Failure()` should then give the known reason, the state of the browser process and the end of its log. Waiting on a browser that has gone should stop early, and a signal should not cut a wait short.

The start-up path has one channel for telling a tester what went wrong, the `failure_` string, and most of what is known at the moment of failure never reaches it. `Call` returns null in three quite different situations: the command cannot be written, no answer comes, or DevTools answers with an error. The constructor sees the same null each time, so it can only produce a fixed sentence.

The plainest case is a machine without chromium. The child's `execvp` fails and it calls `_exit(127)` without a word. The parent may write its first command before the child is gone. It then reads end of file, gets null and reports "chromium did not answer ()", with empty parentheses because nobody has written to the log.

If the child is gone first, the result is worse. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process. The whole test program then dies before `Write` can return false, so neither `Started()` nor `Failure()` is ever consulted. Which of the two outcomes happens depends only on timing.

I therefore ignore SIGPIPE for the duration of a `Write`, with a small scope object that restores the previous disposition. `write` then fails with EPIPE and the existing `wrote <= 0` branch does its job. Ignoring the signal once for the whole program would be shorter, but a helper should not change that permanently for the tests that use it, and an ignored signal is inherited across exec. Replacing the pipes with sockets would allow a flag on each send, but it alters how the browser is connected for no further gain. The disposition is process-wide, so another thread would share it for that moment, which I accept in a test helper.

On the child's side, `perror(argv[0])` before `_exit(127)` is enough. Standard error should be the log file by then, so the log receives the system's own reason. This also tells a missing binary from one that may not be executed, which the status 127 alone cannot do.

For the reasons inside `Call`, I keep a string in `Channel` that is cleared at the start of each command and filled when the command fails. Throwing an exception instead would be a poor fit, because `Call` promises null on an error and other code probably relies on that while it polls. With the string beside the null, the return values stay as they are, and only the constructor has to look at the reason. A DevTools error contributes its `message` field, prefixed by the method name.

`Read` needs to tell a closed pipe from a passed deadline, so it sets a `gone` flag at end of file or on a read error. It also has a flaw that would make the reason untrue: `poll` returning -1 because of a signal is treated like a timeout. The `read` a few lines below already retries on EINTR, so `poll` should do the same. The deadline is absolute, so the retry waits only for the time that is left.

The process state comes from `waitid` with `WNOWAIT`. A plain `waitpid` would reap the child, and the destructor, which still has to end the browser through `pid_`, would then wait for a process that no longer exists. A process closes its descriptors slightly before it can be waited for, so I look every 20 ms for up to a second before saying that it is still running. That costs a live but unresponsive browser one extra second, on a path that has already failed.

For the log I take the last 400 bytes instead of the first 400. Chromium tends to print harmless warnings early, while a fatal message probably stands near the end. An empty log is named as empty, so that the reader does not have to interpret blank parentheses.

The page check has a gap of its own. The condition accepts anything that is not `about:` and is complete. For a file URL whose file does not exist, Chromium shows its own error page under the `chrome-error:` protocol, which satisfies both halves. `Started()` is then true, and the tests fail later on elements that are not there. After the wait I ask for the protocol and treat that page as a failed load. Putting this into the waited expression would also refuse the page, but only after the full deadline.

When the load fails, the useful fact is where the page stands, so I ask for `location.href` and `document.readyState`. I do this only if the last command was answered. If the page's script never yields, another question would just cost a further 20000 ms, and the channel's reason already says that `Runtime.evaluate` got no answer.

`WaitFor` follows from the SIGPIPE change. Once a write to a departed browser no longer ends the program, every `Evaluate` fails at once and the loop would keep retrying every 50 ms until the deadline. Returning false as soon as the channel is gone gives the same result without the pointless wait. The page tests wait for conditions such as `document.body.dataset.page === '0'`, and with a live browser those waits go on as before.

Two inputs show the difference. With no chromium installed, the text changes from "chromium did not answer ()" to "chromium did not answer: Target.getTargets: the browser has closed its pipe; chromium exited with status 127; its log ends: chromium: No such file or directory". If attaching is refused with the message "No target with given id found" while the log is empty, the present text is "no page to attach to". The new text is "no page to attach to: Target.attachToTarget: No target with given id found; chromium is still running; its log is empty".

A test can pin the first case by pointing PATH at an empty directory, constructing the browser, and expecting `Started()` to be false and `Failure()` to contain "status 127". It should run this repeatedly, since the signal depends on timing. A second test should open a file URL without a file and expect `Started()` to be false and `Failure()` to contain "chrome-error:". The fixed opening phrases stay at the start of each text, so a check that looks for them still matches.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -31,6 +32,59 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000L + now.tv_nsec / 1000000L;
+}
+
+// How long a browser that has closed its pipe may take to end, in milliseconds.
+constexpr int kExitGraceMs = 1000;
+
+// How much of the end of the browser's log goes into a failure text.
+constexpr size_t kLogTailBytes = 400;
+
+// Ignores SIGPIPE while it lives and then puts the former action back. Writing to a browser that
+// has gone would otherwise end the whole test program; this way the write fails with EPIPE.
+class PipeSignalIgnored {
+ public:
+  PipeSignalIgnored() {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigaction(SIGPIPE, &ignore, &before_);
+  }
+  ~PipeSignalIgnored() { sigaction(SIGPIPE, &before_, nullptr); }
+  PipeSignalIgnored(const PipeSignalIgnored&) = delete;
+  PipeSignalIgnored& operator=(const PipeSignalIgnored&) = delete;
+
+ private:
+  struct sigaction before_ {};
+};
+
+// What has become of the process, such as "exited with status 127" or "is still running".
+std::string ProcessState(pid_t pid) {
+  // The pipe of a process closes a moment before the process can be waited for, so one look is not
+  // enough.
+  for (int waited = 0; waited < kExitGraceMs; waited += 20) {
+    siginfo_t info{};
+    // WNOWAIT only looks: the process stays there for the destructor to reap.
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      const std::string how = info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ";
+      return how + std::to_string(info.si_status);
+    }
+    usleep(20000);
+  }
+  return "is still running";
+}
+
+// The text for a start that failed: what failed, the reason if one is known, the state of the
+// browser's process and the end of its log, where a fatal message stands.
+std::string StartFailure(const std::string& what, const std::string& reason, pid_t pid, const std::string& log) {
+  std::string text = what;
+  if (!reason.empty()) text += ": " + reason;
+  text += "; chromium " + ProcessState(pid);
+  // Read only now, so that the last words of a browser that was just ending are in it.
+  std::string tail = test_support::ReadFile(log);
+  while (!tail.empty() && tail.back() == '\n') tail.pop_back();
+  if (tail.empty()) return text + "; its log is empty";
+  if (tail.size() > kLogTailBytes) tail.erase(0, tail.size() - kLogTailBytes);
+  return text + "; its log ends: " + tail;
 }
 
 // The bytes of base64 text.
@@ -89,6 +143,10 @@
   // Bytes past the last message handed out; one read may bring part of a message or several at
   // once.
   std::string pending;
+  // Why the last Call gave null; empty when it was answered with a result.
+  std::string error;
+  // Set once the browser has closed its side; no later command can succeed.
+  bool gone = false;
 
   // Ends that were never opened stay -1 and are passed over.
   ~Channel() {
@@ -97,6 +155,7 @@
   }
 
   bool Write(const std::string& message) {
+    const PipeSignalIgnored no_signal;
     const std::string framed = message + '\0';
     // A pipe may take only part of a long message, so the rest is sent from where the last write
     // stopped.
@@ -122,30 +181,52 @@
       }
       const long left = deadline - NowMs();
       pollfd side{from_browser, POLLIN, 0};
-      if (left <= 0 || poll(&side, 1, static_cast<int>(left)) <= 0) return nullptr;
+      const int ready = left <= 0 ? 0 : poll(&side, 1, static_cast<int>(left));
+      // A signal is not the deadline: the wait goes on for the time that is left.
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready <= 0) return nullptr;
       char buffer[65536];
       const ssize_t got = read(from_browser, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return nullptr;
+      if (got <= 0) {
+        gone = true;
+        return nullptr;
+      }
       pending.append(buffer, static_cast<size_t>(got));
     }
   }
 
-  // Sends a command and returns its answer's result (null on an error or no answer).
+  // Keeps the reason why a command failed and gives the null that Call returns for it.
+  json Failed(const std::string& method, const std::string& reason) {
+    error = method + ": " + reason;
+    return nullptr;
+  }
+
+  // Sends a command and returns its answer's result (null on an error or no answer, with the
+  // reason in error).
   json Call(const std::string& method, const json& parameters, const std::string& session = "") {
+    const std::string closed = "the browser has closed its pipe";
+    error.clear();
     json command = {{"id", next_id++}, {"method", method}, {"params", parameters}};
     if (!session.empty()) command["sessionId"] = session;
-    if (!Write(command.dump())) return nullptr;
+    if (!Write(command.dump())) {
+      gone = true;
+      return Failed(method, closed);
+    }
     const long deadline = NowMs() + kAnswerDeadlineMs;
     for (;;) {
       json message = Read(deadline);
-      if (message.is_null()) return nullptr;
+      if (message.is_null()) {
+        return Failed(method, gone ? closed : "no answer within " + std::to_string(kAnswerDeadlineMs) + " ms");
+      }
       // Events carry no id and count as -1, which never matches because ids start at 1. They are
       // dropped here, as is a late answer to an earlier command.
       if (message.is_object() && message.value("id", -1) == command["id"]) {
         // An answer that reports an error has no result and so gives null. A command with nothing
         // to return answers with an empty object, which is not null and counts as success.
-        return message.contains("result") ? message["result"] : json(nullptr);
+        if (message.contains("result")) return message["result"];
+        return Failed(method,
+                      message.contains("error") ? message["error"].value("message", "no reason given") : "no result");
       }
     }
   }
@@ -190,8 +271,9 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     execvp(argv[0], argv.data());
-    // Reached only when the exec fails. _exit skips the exit handlers and buffered output copied
-    // from the parent.
+    // Reached only when the exec fails. The reason goes to the log, which is standard error by now.
+    // _exit skips the exit handlers and buffered output copied from the parent.
+    perror(argv[0]);
     _exit(127);
   }
   // The parent drops the browser's ends; otherwise its own copy of the answering end would keep
@@ -206,7 +288,7 @@
   }
   json targets = channel_->Call("Target.getTargets", json::object());
   if (targets.is_null()) {
-    failure_ = "chromium did not answer (" + test_support::ReadFile(log).substr(0, 400) + ")";
+    failure_ = StartFailure("chromium did not answer", channel_->error, pid_, log);
     return;
   }
   for (const json& target : targets["targetInfos"]) {
@@ -218,17 +300,23 @@
     break;
   }
   if (session_.empty()) {
-    failure_ = "no page to attach to";
+    // The reason is empty when there was no page at all, and set when attaching to it failed.
+    failure_ = StartFailure("no page to attach to", channel_->error, pid_, log);
     return;
   }
   // Chromium may show about:blank before it has gone to the page: wait for
   // the page itself, loaded.
-  if (!WaitFor("location.protocol !== 'about:' && document.readyState === 'complete'")) {
-    failure_ = "the page did not load";
-    // Clearing the session makes Started() false, while pid_ stays set so that the destructor
-    // still ends the browser.
-    session_.clear();
-  }
+  const bool settled = WaitFor("location.protocol !== 'about:' && document.readyState === 'complete'");
+  // For a page it cannot open, Chromium loads an error page of its own, which gets complete too.
+  if (settled && Evaluate("location.protocol") != "chrome-error:") return;
+  // A page that still answers tells how far it came. One that does not is not asked again, since
+  // that could take another whole deadline; the channel has the reason.
+  std::string reason = channel_->error;
+  if (reason.empty()) reason = url + " led to " + Evaluate("location.href + ', ' + document.readyState");
+  failure_ = StartFailure("the page did not load", reason, pid_, log);
+  // Clearing the session makes Started() false, while pid_ stays set so that the destructor
+  // still ends the browser.
+  session_.clear();
 }
 
 HeadlessBrowser::~HeadlessBrowser() {
@@ -293,6 +381,8 @@
     // Boolean() turns a truthy result such as 1 into true, which Evaluate returns as "true". An
     // expression that throws, perhaps because the page is not ready, is just tried again.
     if (Evaluate("Boolean(" + expression + ")") == "true") return true;
+    // A browser that has gone will not make it true any more, so the deadline is not waited for.
+    if (channel_->gone) return false;
     usleep(50000);
   }
   return false;
